The minute pass over a SOLKA recording takes its data in far larger portions than the configured window allows. It applies a window meant in sample numbers to 2 s grid points, and it also copies the classes of the whole recording into memory before it starts. On long recordings this costs memory and makes the progress stand still for long stretches. Both class passes should keep to the configured window of sample numbers. The stored classes and energies must stay the same, including minutes that cross a window bound and the short last one. Progress may advance in finer steps.

calcClass60s() starts by copying every sample of the 2 s class track into two vectors, the sample numbers and the values. It then walks these vectors by index, in blocks whose length comes from m_processor.dataWindow(). A comment there admits that the block counts grid points and not sample numbers, as it does in calcClass2s(). I take this as the fault to repair, because dataWindow() is declared as the number of sample numbers that a windowed read loads at a time.

The difference is large. The default window is 100000, and the grid step is 128. One block of calcClass60s() therefore spans about 12.8 million sample numbers of heart rate and counts, which is more than 55 hours at 64 sample numbers per second. calcClass2s() reads only 100000 sample numbers at once under the same setting. The minute pass thus barely has a window at all.

The copied grid adds to this. A week has 38,707,200 sample numbers and so 302,401 grid points, each taking four bytes for its number and eight for its value. That is roughly 3.6 MB held for the whole run, although a minute needs only its own 30 points and the classes of the two minutes before it. The copy exists mainly so that the loop can index freely and can tell the last point by comparing i + 1 with gridSize.

The smallest repair would be to divide the block length by kGridStep. It would bring the span of a block back to about one window, but only as long as the grid has no gaps, and the full copy would remain. I prefer to walk sample numbers directly, since that is the unit of the setting, of the track requests and of the other pass.

Both passes then need the same loop arithmetic, so I put it into one function, forEachWindow(). It works in qint64, caps the end at kLastSampleNumber and never uses a step below kGridStep, which keeps it moving even if dataWindow() gives 0. Signed arithmetic also simplifies the unknown length. For a recordingLength of -1 the present code has to test the sign in the loop condition, because the conversion to quint64 yields a huge last. In the new loop the first window would start at 0, which is already above -1, so no window is visited.

In calcClass2s() the body of the loop keeps its meaning. Its window bounds arrive as quint32, so I widen from to quint64 before rounding it up to the grid. Otherwise the addition of kGridStep - 1 could wrap near the largest sample number. The points stay on multiples of 128, wherever a window begins.

The harder part is the state that crosses windows in the minute pass. The open tally and the classes of the two previous minutes currently live outside the block loop as three local variables, and the closing logic sits in the middle of the loop. I move both into a small class, MinuteSeries, that takes one grid point at a time. It closes a minute when the tally reaches kPointsPerMinute, moves previous to beforePrevious before storing the new class, and gathers the three output values in batches.

With the points coming from a visitor, there is no index that reveals the last one. I could compare each sample number with the track's maximum, but it is simpler to close what remains after the walk. MinuteSeries remembers the number of the last point it took, and finish() closes the tally only if it holds any points. This gives the same result as the present condition, which closes early only at the last grid point. A recording that ends exactly on a full minute leaves an empty tally, so no extra minute appears.

Take the first window of a long recording, with sample numbers 0 to 99999. It holds the grid points at 0, 128 and so on up to 99968, which are 782 points. They give 26 full minutes and leave two points in the tally. The next window begins at 100000, and its first grid point is 100096. The 27th minute takes 28 more points and closes at 103552. In the present code the same minute consists of the grid indexes 780 to 809, and index 809 also lies at 103552, so the stamp and the points agree.

A ten-minute recording shows the end. Its length is 38400, so the grid has 301 points, from 0 to 38400. Today the point at index 300 closes a tally of one point, because no further point follows. In the new code ten minutes close inside the only window, and finish() closes the single remaining point, again stamped 38400. closeMinute() receives an equal tally and the same two earlier classes in both versions.

The value look-ups must not notice the smaller windows either. GridValues answers from the nearest earlier sample within its distance, and read() takes the samples that can answer for the range it is given, including those before its start. That is why I can pass the plain window bounds. The request for the tracks deserves a correction here: it currently extends kValueReach past the last point, although the look-ups go backwards. I let it begin kValueReach before the window instead, at 99872 for the second one, and stop at 0 for the first. The release uses the same bounds as the request, as it must.

Visiting the class samples in place means that the visitor runs while the class track's chunk-list mutex is held, and the visitor must not store into that track. Inside it I therefore only look up values and fill batches in memory. The batches go to the three output tracks after the visit and after the release. An empty class track needs a little care, because its maximum sample number says nothing useful. I ask for the sample count first and use -1 as the end when the count is 0, so the outputs are saved empty and the function returns true, as today.

One visible effect remains, and it is wanted. For a week the progress today is set at the start of only four blocks, at about 0, 33, 66 and 99 percent. With windows of 100000 sample numbers it is set 388 times before the final 100. I compute it from the window's start against last + 1, so that a recording with a single sample at 0 does not divide by a total of 0 and report 100 too early.

A test should pin down that window bounds leave no trace. A recording longer than 100000 sample numbers should give a minute at 103552 whose class and energy come from all 30 of its points, with points of different classes on either side of the bound. Running in one of the two minutes before it should still bar the mixed rule across that bound. Two more cases belong beside it: a grid of 301 points, which must give eleven minutes, and one of 300 points, which must give ten.

@@ -3,6 +3,8 @@
  * calcClass2s() brings steps, counts and heart rate onto one grid and classes each point.
  * calcClass60s() takes those stored classes as its own grid, so it has to run after it; it gathers
  * points in a MinuteTally and has closeMinute() turn each full tally into a class and energies.
+ * Both walk the recording in windows of sample numbers (forEachWindow()); a MinuteSeries carries the
+ * minute that is still open from one window to the next.
  * The classes of the two minutes before and the sport intervals from user tags also shape a
  * minute's result.
  */
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -91,6 +92,85 @@
     return std::any_of(intervals.cbegin(), intervals.cend(),
                        [s](const SolkaActivityClasses::Interval& i) { return i.first <= s && s <= i.second; });
 }
+
+// Calls visit(from, to) for consecutive windows of size sample numbers, the last one possibly
+// shorter, that together cover first..last with both ends. A last below first gives no window.
+template <typename Visit>
+void forEachWindow(qint64 first, qint64 last, quint32 size, Visit visit)
+{
+    // At least one grid step, so the loop moves on even for a size of 0.
+    const qint64 step = std::max<quint32>(size, SolkaActivityClasses::kGridStep);
+    const qint64 end = std::min<qint64>(last, kLastSampleNumber);
+    // The 64-bit counter can pass the last sample number without wrapping, which ends the loop.
+    for (qint64 from = first; from <= end; from += step)
+        visit(quint32(from), quint32(std::min(end, from + step - 1)));
+}
+
+// The minutes of a recording, made from its grid points, which come in ascending order. The open
+// tally and the two earlier classes live here and not in a window, so a minute that runs across two
+// windows comes out as it would in one.
+class MinuteSeries
+{
+public:
+    MinuteSeries(const QList<SolkaActivityClasses::Interval>& sport, double restingEnergy)
+        : m_sport(sport)
+        , m_restingEnergy(restingEnergy)
+    {
+    }
+
+    // Takes the grid point s with its stored 2 s class. A minute is a number of points, not a
+    // stretch of time, so a gap in the grid makes it span longer.
+    void add(quint32 s, double storedClass, double counts, double relativeHeartRate)
+    {
+        m_tally.add(classIndex(storedClass), counts, relativeHeartRate);
+        m_lastPoint = s;
+        if (m_tally.points >= SolkaActivityClasses::kPointsPerMinute)
+            close();
+    }
+
+    // After the last grid point: closes whatever has been gathered, even if it is fewer points
+    // than a minute has. Nothing is left over when the last point filled its minute.
+    void finish()
+    {
+        if (m_tally.points > 0)
+            close();
+    }
+
+    // Writes the minutes closed since the last call; an open one stays for later.
+    void flushTo(const QMap<quint16, Track*>& outputs)
+    {
+        m_classes.flushTo(outputs.value(Track::DSP_SOLKA_CLASS_60s));
+        m_energies.flushTo(outputs.value(Track::DSP_SOLKA_PAEE_AC_DEP));
+        m_totals.flushTo(outputs.value(Track::DSP_SOLKA_TOTAL_EE));
+    }
+
+private:
+    void close()
+    {
+        // The minute is stamped with its last point, and that point alone decides whether it lies
+        // within sport.
+        const SolkaActivityClasses::Minute minute = SolkaActivityClasses::closeMinute(
+                m_tally, m_previous, m_beforePrevious, inside(m_sport, m_lastPoint), m_restingEnergy);
+        // Moved along before m_previous is overwritten; the other way round both would hold the
+        // new class.
+        m_beforePrevious = m_previous;
+        m_previous = minute.activityClass;
+        m_classes.add(m_lastPoint, minute.activityClass);
+        m_energies.add(m_lastPoint, minute.energy);
+        m_totals.add(m_lastPoint, minute.total);
+        m_tally = SolkaActivityClasses::MinuteTally();
+    }
+
+    const QList<SolkaActivityClasses::Interval> m_sport;
+    const double m_restingEnergy;
+    SolkaActivityClasses::MinuteTally m_tally;
+    quint32 m_lastPoint = 0;
+    int m_previous = 0;
+    int m_beforePrevious = 0;
+    SampleBatch m_classes;
+    SampleBatch m_energies;
+    SampleBatch m_totals;
+};
 
 }
 
@@ -231,23 +311,18 @@
     m_processor.clearTracks(outputs);
     Track* classes = outputs.first();
     GridValues steps(kValueReach), counts(kValueReach), backpackCounts(kValueReach), relativeHeartRate(kValueReach);
-    // One grid from the start: blocks only bound what is read at once.
-    const quint64 last = quint64(std::min<qint64>(recordingLength, kLastSampleNumber));
-    // At least one grid step, so the loop moves on even if dataWindow() gives 0.
-    const quint64 block = std::max<quint32>(m_processor.dataWindow(), kGridStep);
-    // The 64-bit counter can pass the last sample number without wrapping, which ends the loop. A
-    // negative length would become a huge last in the unsigned conversion, hence the test of its
-    // sign here.
-    for (quint64 from = 0; recordingLength >= 0 && from <= last; from += block) {
-        const quint32 to = quint32(std::min(last, from + block - 1));
-        steps.read(inputs.value(Track::DSP_SOLKA_STEPS_AVG), quint32(from), to);
-        counts.read(inputs.value(Track::DSP_SOLKA_COUNTS_RELEVANT), quint32(from), to);
-        backpackCounts.read(backpack, quint32(from), to);
-        relativeHeartRate.read(heartRate, quint32(from), to);
+    // One grid from the start: windows only bound what is read at once. A negative length gives no
+    // window and so no points.
+    forEachWindow(0, recordingLength, m_processor.dataWindow(), [&](quint32 from, quint32 to) {
+        steps.read(inputs.value(Track::DSP_SOLKA_STEPS_AVG), from, to);
+        counts.read(inputs.value(Track::DSP_SOLKA_COUNTS_RELEVANT), from, to);
+        backpackCounts.read(backpack, from, to);
+        relativeHeartRate.read(heartRate, from, to);
         SampleBatch points;
-        // Rounds the block's start up to a multiple of the grid step, so the points do not depend
-        // on the block size. With a step of 128, a block from 1000 begins at 1024.
-        for (quint64 s = (from + kGridStep - 1) / kGridStep * kGridStep; s <= to; s += kGridStep) {
+        // Rounds the window's start up to a multiple of the grid step, so the points do not depend
+        // on the window size. With a step of 128, a window from 1000 begins at 1024. In 64 bits,
+        // so that neither the rounding nor the last step wraps round.
+        for (quint64 s = (quint64(from) + kGridStep - 1) / kGridStep * kGridStep; s <= to; s += kGridStep) {
             const quint32 n = quint32(s);
             // Half the stored step value is the rate per second that the thresholds expect: 5
             // becomes 2.5, which passes 2.3.
@@ -255,7 +330,7 @@
                                        relativeHeartRate.at(n)));
         }
         points.flushTo(classes);
-    }
+    });
     m_processor.saveAndReleaseTracks(outputs);
     return true;
 }
@@ -278,65 +353,36 @@
     // The order matters: the code below takes heart rate, counts and classes by index 0, 1 and 2.
     const QList<Track*> tracks { inputs.value(Track::DSP_SOLKA_HEARTRATE_RELATIVE_HR), inputs.value(countsTrackId),
                                  inputs.value(Track::DSP_SOLKA_CLASS_2s) };
-    // The grid is every sample of the 2 s classes, and their values the classes at its points.
-    // Read span by span into arrays sized once: a week holds some 300,000 points.
-    struct Grid
-    {
-        std::vector<quint32> first;
-        std::vector<double> second;
-    } grid;
-    grid.first.reserve(tracks.at(2)->getNumberOfSamples());
-    grid.second.reserve(grid.first.capacity());
-    tracks.at(2)->visitScalarSamples(0, kLastSampleNumber, [&grid](const ChunkSamples::ScalarSpan& span) {
-        grid.first.insert(grid.first.end(), span.numbers, span.numbers + span.count);
-        grid.second.insert(grid.second.end(), span.values, span.values + span.count);
+    // The grid is every sample of the 2 s classes, and their values the classes at its points. They
+    // are visited in place, window by window, and never held for the whole recording.
+    Track* const grid = tracks.at(2);
+    // Without any sample the end lies before the start, so there is no window to walk.
+    const qint64 last = grid->getNumberOfSamples() > 0 ? qint64(grid->getMaxSampleNumber()) : qint64(-1);
+    MinuteSeries minutes(kitTagIntervals(kit), restingEnergy);
+    GridValues heartRate(kValueReach), counts(kValueReach);
+    forEachWindow(0, last, m_processor.dataWindow(), [&](quint32 from, quint32 to) {
+        // Out of last + 1 sample numbers, so that a single sample at 0 starts at 0 percent too.
+        m_processor.setStepProgress(kit, step, quint8(Processor::progressPercent(from, quint64(last) + 1)));
+        // The window's first points may take their values from samples before it.
+        const quint32 pinnedFrom = from - std::min(from, kValueReach);
+        m_processor.requestTracksData(tracks, pinnedFrom, to);
+        heartRate.read(tracks.at(0), from, to);
+        counts.read(tracks.at(1), from, to);
+        // Only gathers in memory: the visit holds the class track's chunk list.
+        grid->visitScalarSamples(from, to, [&](const ChunkSamples::ScalarSpan& span) {
+            const int count = int(span.count);
+            for (int i = 0; i < count; ++i) {
+                const quint32 s = span.numbers[i];
+                minutes.add(s, span.values[i], counts.at(s), heartRate.at(s));
+            }
+        });
+        // Uses the bounds of the request above, so that each request is matched by its release.
+        m_processor.releaseTracksData(tracks, pinnedFrom, to);
+        minutes.flushTo(outputs);
     });
-    const QList<Interval> sport = kitTagIntervals(kit);
-    const int gridSize = int(grid.first.size());
-    // Counts grid points here, not sample numbers as in calcClass2s().
-    const int block = int(std::max<quint32>(m_processor.dataWindow(), 1));
-    GridValues heartRate(kValueReach), counts(kValueReach);
-    // The tally and the two earlier classes live outside the block loop, so a minute that runs
-    // across two blocks comes out as it would in one.
-    MinuteTally tally;
-    int previous = 0;
-    int beforePrevious = 0;
-    for (int first = 0; first < gridSize; first += block) {
-        const int end = std::min(gridSize, first + block);
-        m_processor.setStepProgress(kit, step, quint8(Processor::progressPercent(quint64(first), quint64(gridSize))));
-        const quint32 from = grid.first[size_t(first)];
-        const quint32 last = grid.first[size_t(end - 1)];
-        const quint32 to = quint32(std::min<quint64>(quint64(last) + kValueReach, kLastSampleNumber));
-        m_processor.requestTracksData(tracks, from, to);
-        heartRate.read(tracks.at(0), from, last);
-        counts.read(tracks.at(1), from, last);
-        SampleBatch classes, energies, totals;
-        for (int i = first; i < end; ++i) {
-            const quint32 s = grid.first[size_t(i)];
-            tally.add(classIndex(grid.second[size_t(i)]), counts.at(s), heartRate.at(s));
-            // A minute is a number of points, not a stretch of time, so a gap in the grid makes it
-            // span longer. The last grid point closes whatever has been gathered, even if it is
-            // fewer points.
-            if (tally.points < kPointsPerMinute && i + 1 < gridSize)
-                continue;
-            // The minute is stamped with its last point s, and that point alone decides whether it
-            // lies within sport.
-            const Minute minute = closeMinute(tally, previous, beforePrevious, inside(sport, s), restingEnergy);
-            // Moved along before previous is overwritten; the other way round both would hold the
-            // new class.
-            beforePrevious = previous;
-            previous = minute.activityClass;
-            classes.add(s, minute.activityClass);
-            energies.add(s, minute.energy);
-            totals.add(s, minute.total);
-            tally = MinuteTally();
-        }
-        // Uses the bounds of the request above, so that each request is matched by its release.
-        m_processor.releaseTracksData(tracks, from, to);
-        classes.flushTo(outputs.value(Track::DSP_SOLKA_CLASS_60s));
-        energies.flushTo(outputs.value(Track::DSP_SOLKA_PAEE_AC_DEP));
-        totals.flushTo(outputs.value(Track::DSP_SOLKA_TOTAL_EE));
-    }
+    // The recording seldom ends on a full minute; the rest is written as a minute of its own.
+    minutes.finish();
+    minutes.flushTo(outputs);
     m_processor.saveAndReleaseTracks(outputs);
     m_processor.setStepProgress(kit, step, 100);
     return true;
